Opening a local file is exclusive only within one running copy of the program. When two copies run side by side, both can open the same file for writing, and their output ends up mixed in one damaged file. A copy can also start reading a file that another copy is still writing, and so pick up a partial one.

While one copy has a regular file open for writing, opening it in another copy should fail as the same sharing violation, with the content left alone. Where the system or file system offers no suitable locking, opening should keep working as today.

The exclusivity rule rests entirely on `g_writers`, a set of device and inode pairs guarded by `g_writersMutex`. `Open` stats the new descriptor, looks the pair up, returns `fail(EBUSY)` when it is present, and inserts it when the new file is for writing. That works for two transfers in one process, but the set is ordinary process memory. A second process has its own `g_writers`, which starts out empty, so the lookup there cannot find the first process's writer.

Take process A, which has written 1,000,000 bytes of a download and still has the file open. Process B opens the same path with `modeWrite` and `modeCreate`. Today B's `g_writers.count` returns 0, B inserts the pair in its own set, and `Open` succeeds. The file is not empty, so B gets a deferred truncate, and its first `Drain` empties the file under A. A carries on writing at its own offset, so the result is a mixture of both transfers, and neither side is told.

The reading side has the same gap. If B opens that file with `modeRead` to upload it, the lookup again returns 0, and B reads a file that is still growing. Within one process the same open is refused, because the lookup applies to readers as well as writers.

To cross the process boundary, the fact that a writer exists has to live in the kernel or on disk. A marker file next to the target would survive a crash and would show up in the user's directories. An advisory lock on the descriptor avoids both problems, because the kernel drops it when the descriptor goes away, even if the process dies.

The kind of lock matters. A classic `F_SETLK` lock belongs to the process and is lost as soon as any descriptor of that file is closed in the process. `Open` itself opens a descriptor before it can refuse a file, and `fail` then closes it, so one refused second open would silently release the first writer's lock. The `F_OFD_SETLK` kind belongs to the open file description, so other descriptors of the same file can come and go without touching it.

`flock` has the right ownership too, but it offers no way to ask whether a lock is held without taking one. A reader would have to hold a shared lock, and that would block a later writer. Today only writers are recorded, so a reader does not stop a writer that opens afterwards, and I want to keep that. `F_OFD_GETLK` answers the question without acquiring anything: a writer takes the lock, and a reader only asks.

With this in place, B's write open in the first example calls `fcntl` with `F_OFD_SETLK` and `F_WRLCK` while A holds the lock. The call fails with `EAGAIN`, or with `EACCES`, which POSIX also allows. Both become `EBUSY`, the code that the set lookup already produces, so the caller gets the same sharing violation as for a conflict inside one process. B's descriptor is closed and the file keeps its 1,000,000 bytes, because emptying is deferred and this open never gets that far. In the reading example, `F_OFD_GETLK` reports a conflicting write lock instead of `F_UNLCK`, and the open fails in the same way.

Not every system has these locks. If `F_OFD_SETLK` is not defined, the helpers return 0 and the set decides alone. If the kernel or file system rejects the command with some other error, such as `EINVAL` or `ENOLCK`, I also let the open go ahead. Refusing would stop transfers that work today, merely because a mount cannot lock. `EINTR` says nothing about the lock, so the command is simply repeated. I ask only for regular files, because a lock on a device or pipe would not protect any content.

The lock also brings out a detail about the file size. `Open` reads `st` first and later uses `st.st_size` to decide whether there is old content to empty. Suppose the size is 0 at that moment, and another process then writes 5,000 bytes and closes before our lock succeeds. The stale 0 would mean no deferred truncate, and a new transfer of 2,000 bytes would leave 3,000 old bytes behind it. So a writer of a regular file calls `fstat` again after the lock step, and the decision uses the fresh size.

Order matters for the mutex as well. On a network file system the lock request may need a round trip to the server, and `CloseDescriptor` needs `g_writersMutex` too. Asking while holding it could stall unrelated transfers, so the lock comes first and the mutex is taken only for the set. If the set then refuses the file, closing the descriptor drops the lock just taken, so nothing has to be rolled back.

The set still has to stay, even though the lock usually catches conflicts within the process too, since two opens have separate descriptions. It is the only guard where locks are missing, and it also covers files that are not regular. I put the lock, the second `fstat` and the lookup into one helper, `ClaimFile`, so that the whole rule reads in one place and `Open` has a single failure path for it.

Release needs no new code. `CloseDescriptor` calls `close`, and that drops the lock, because this descriptor is the only one for its description; it is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it. Buffered data is flushed at `Close` or `Abort` before the descriptor goes, so a process that opens the file next does not find it missing bytes that were still in the buffer. The entry in the set goes just after the lock, and in that short gap an open in the same process is still refused, as it is today.

The lock is advisory, so it binds only processes that ask for it. An unrelated editor can still write to the file, which is outside what is wanted here. The download and upload code opens its files through this class, so it gets the wider rule without any change. `Open` already has a failure result that these callers check, and its signature stays as it is.

A test does not need a second process. It can open the file with a plain `open`, take a whole-file `F_OFD_SETLK` write lock on that descriptor, and expect `LocalFile::Open` to fail with `sharingViolation` both for reading and for `modeCreate` with `modeWrite`, with the content unchanged. After that descriptor is closed, both opens should succeed in turn. In the other direction, `F_OFD_GETLK` on a plain descriptor should report a write lock while a `LocalFile` is writing, also after a refused second open, and `F_UNLCK` after `Close`. A last case should open a reader first and then a writer, to confirm that the reader holds nothing. These cases should be skipped where `F_OFD_SETLK` is not defined or the scratch file system rejects it.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor with one heap buffer, used as read-ahead when reading and as
  * write-behind when writing, plus a process-wide set of the device and inode of every file open
  * for writing. Open stats the new descriptor and refuses any file already in that set;
- * CloseDescriptor removes the entry again. Reads fill the buffer in ReadInPlace, which Read copies
+ * CloseDescriptor removes the entry again. Where the system has locks that belong to an open file
+ * description, a writer also holds one on the whole regular file, which extends the refusal to
+ * other processes running this code. Reads fill the buffer in ReadInPlace, which Read copies
  * out of. Writes reserve room with WriteRoom and advance it with Commit; Drain flushes when room
  * runs out and at Close or Abort. Emptying an existing file opened with modeCreate waits for the
  * first Drain.
@@ -35,6 +37,71 @@
 // to the same file (a link, "a/../b") is the same file.
 std::mutex g_writersMutex;
 std::set<std::pair<dev_t, ino_t>> g_writers;
+
+// The set ends with this process. Other processes, such as a second running copy of the program,
+// learn of a writer from an advisory lock on the file. A lock made with F_SETLK would not do: it
+// belongs to the process and is lost when any descriptor of the file is closed, also that of a
+// refused Open. An F_OFD_SETLK lock belongs to the open file description and goes with it.
+#ifdef F_OFD_SETLK
+// One lock command for the whole file; 0 or the errno of the failure. `type` is the lock wanted.
+// F_OFD_GETLK answers in it with the type of a lock in the way, or F_UNLCK when there is none.
+int LockCommand(int fd, int command, short& type) {
+  // Start and length stay 0, which covers the file however far it grows; l_pid has to be 0.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  while (fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  type = lock.l_type;
+  return 0;
+}
+#endif
+
+// Takes the lock for a writer, without waiting. EBUSY when it is held elsewhere, else 0: where
+// there are no such locks, the file is opened all the same and the set is the only guard.
+int LockForWriting(int fd) {
+#ifdef F_OFD_SETLK
+  short type = F_WRLCK;
+  const int error = LockCommand(fd, F_OFD_SETLK, type);
+  // POSIX allows either one for a lock that is held elsewhere.
+  if (error == EAGAIN || error == EACCES) return EBUSY;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// EBUSY while a writer holds the lock, else 0. A reader only asks and takes no lock, so it does
+// not stand in the way of a later writer.
+int CheckNoWriterLock(int fd) {
+#ifdef F_OFD_SETLK
+  short type = F_RDLCK;
+  if (LockCommand(fd, F_OFD_GETLK, type) == 0 && type != F_UNLCK) return EBUSY;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// Applies the rule of exclusive opening to a new descriptor, whose stat is `st`: EBUSY when a
+// writer has the file open, here or in another process, else 0 with a new writer recorded.
+int ClaimFile(int fd, bool writing, struct stat& st) {
+  // Done before taking g_writersMutex: a network file system may be slow to answer, and other
+  // transfers open and close their files meanwhile.
+  if (S_ISREG(st.st_mode)) {
+    if (const int error = writing ? LockForWriting(fd) : CheckNoWriterLock(fd)) return error;
+    // Another process may have filled the file and closed it since `st` was read, and Open
+    // decides by the size whether there is old content to empty.
+    if (writing && fstat(fd, &st) != 0) return errno;
+  }
+  std::lock_guard lock(g_writersMutex);
+  // Only writers are recorded, so several readers may share a file, but no open of any kind
+  // succeeds while a writer holds it.
+  if (g_writers.count({st.st_dev, st.st_ino})) return EBUSY;
+  if (writing) g_writers.insert({st.st_dev, st.st_ino});
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
 LocalFile::~LocalFile() { Abort(); }
 
 bool LocalFile::Open(const wxString& path, uint32_t flags, CFileException* error) {
-  // Reopening first flushes and releases the previous file, including its entry in the writer set.
+  // Reopening first flushes and releases the previous file, including its entry in the writer set
+  // and its lock.
   Abort();
   const bool writing = (flags & modeWrite) != 0;
   const std::string bytes = LocalPathToBytes(path);
@@ -80,7 +148,8 @@
     if (error) *error = CFileException{CFileException::CauseFromErrno(code), path};
     return false;
   };
-  // Not emptied yet: the file may be another transfer's, found below.
+  // Not emptied yet: the file may be another transfer's, in this process or
+  // another, which ClaimFile finds below.
   const int mode = writing ? O_WRONLY | ((flags & modeCreate) ? O_CREAT : 0) : O_RDONLY;
   fd = open(bytes.c_str(), mode | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errno);
@@ -88,18 +157,13 @@
   if (fstat(fd, &st) != 0) return fail(errno);
   // A directory can be opened read-only, so only fstat catches it.
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  {
-    std::lock_guard lock(g_writersMutex);
-    // Only writers are recorded, so several readers may share a file, but no open of any kind
-    // succeeds while a writer holds it.
-    if (g_writers.count({st.st_dev, st.st_ino})) return fail(EBUSY);
-    if (writing) g_writers.insert({st.st_dev, st.st_ino});
-  }
+  if (const int code = ClaimFile(fd, writing, st)) return fail(code);
   m_state = std::make_unique<State>();
   State& f = *m_state;
   f.fd = fd;
   f.writing = writing;
-  // Only a non-empty regular file has anything to lose, so only it gets a deferred truncate.
+  // Only a non-empty regular file has anything to lose, so only it gets a deferred truncate. The
+  // size is the one ClaimFile read after taking the lock.
   f.truncatePending = writing && (flags & modeCreate) && S_ISREG(st.st_mode) && st.st_size > 0;
   f.device = st.st_dev;
   f.inode = st.st_ino;
@@ -223,6 +287,8 @@
 
 int LocalFile::CloseDescriptor() {
   const std::unique_ptr<State> f = std::move(m_state);
+  // Closing also drops a writer's lock. Close and Abort have drained the buffer by now, so a
+  // process that opens the file next does not miss bytes still held here.
   // close interrupted by EINTR is not reported as a failure.
   const int error = close(f->fd) != 0 && errno != EINTR ? errno : 0;
   if (f->writing) {
